When a month's standard expiration falls on a Thursday because the Friday is a holiday, a monthly series that the file dates on the following Saturday expires two days too late. It should keep the calendar's Thursday, as Friday standards already do, so that days to expiration are right.

`expirationOnDay` has to recognise a monthly series even when the file carries the Saturday after the last trading day. Today, when the file's day is not the standard's own, it adds one day to `standard` and returns `standard` only if the result is a Saturday and matches the file's day. That assumes the standard is always a Friday. When the third Friday is a holiday, the calendar's date is probably the Thursday before it. One day later is then the Friday, the `dayOfWeek() == 7` check fails, and the series is treated like a weekly with its own day.

April 2014 shows it. With a standard of Thursday 2014-04-17 at 16:00 and a file day of 19, the present code builds Friday the 18th as `saturdayAfter`, rejects it and returns 2014-04-19 16:00. The option gains two days of life, which probably carries into its days to expiration and lowers its implied volatility. With the new check the distance to Saturday is 7 − 5 = 2, the Saturday is the 19th, it matches, and 2014-04-17 16:00 comes back. For a standard of Friday 2013-10-18 and a file day of 19 the distance is 1, and the standard is returned both before and after.

I put the test in a small helper that works out the distance from the standard's own weekday and accepts only one or two days. Simply accepting the next Saturday from any weekday would be shorter, but a standard early in the week would then absorb a Saturday that has no clear link to it. Comparing with a fixed offset of two days as well as one would need the weekday check twice.

Other days must still pass through. With the Thursday standard, a file day of 18 is not the Saturday, so it keeps its own date at the standard's time of day, and so does the 12th. The signature is unchanged, so callers need nothing. The existing test calls `expirationOnDay` for October 2013; a new one should use April 2014 and pin down days 17, 18 and 19 against the Thursday standard.

@@ -14,15 +14,26 @@
 
 namespace vexa {
 
+namespace {
+
+// Whether `day` is the Saturday after `standard`, where the standard is a Friday or, in a month
+// whose third Friday is a holiday, the Thursday before it.
+bool isSaturdayAfter(const DateTime& day, const DateTime& standard) {
+    const int daysToSaturday = 7 - standard.dayOfWeek();
+    if (daysToSaturday < 1 || daysToSaturday > 2) return false;
+    DateTime saturday = standard;
+    saturday.setDay(standard.day() + daysToSaturday);
+    return Globals::sameDate(day, saturday);
+}
+
+} // namespace
+
 DateTime expirationOnDay(std::int64_t year, int month, int day, const DateTime& standard) {
     const DateTime onDay =
         DateTime::fromFields(year, month, day, standard.hour(), standard.minute(), standard.second());
     if (Globals::sameDate(onDay, standard)) return standard;
-    DateTime saturdayAfter = standard;
-    saturdayAfter.setDay(standard.day() + 1);
-    // A standard on Friday the 19th with a file day of the 20th, where dayOfWeek is 7, keeps the
-    // Friday.
-    if (saturdayAfter.dayOfWeek() == 7 && Globals::sameDate(onDay, saturdayAfter)) return standard;
+    // A file day of Saturday the 20th keeps a standard on Friday the 19th or Thursday the 18th.
+    if (isSaturdayAfter(onDay, standard)) return standard;
     // Any other day, such as the 12th, keeps the standard's hour, minute and second.
     return onDay;
 }
